A satellite window keeps the position the user gave it. If that position was on a monitor that has since been unplugged, choosing the window again from the menu or toolbar shows it where nobody can see or drag it.

When the self view, chat, log, data-rates, directory, options, help or about window is asked for and its title bar can no longer be grabbed on a connected screen, it should come back near the main window. The same goes for the chat window when the peer's typing brings it up. A window whose title bar can still be grabbed must stay where the user put it.

The gap is in `present()`. It calls `place()` only when `m_placed` does not yet hold the window, or when the window is the data-rates window, and then only if the window is hidden. After a first opening the position belongs to the user, which is a good rule as long as the position still exists. Nothing there compares it with the screens connected at that moment.

Take two monitors of 1920 by 1080 side by side, with the log window dragged to x 2400, y 200 on the right one and then closed. The right monitor is unplugged and the user picks the log from the menu. `m_placed` contains the window, so the present condition is false, and `show()` and `raise()` act on a window at x 2400 while the remaining desktop ends at 1920. Some window systems may move such a window themselves, but this code should not depend on that, least of all for a window that was hidden when the monitor went.

A window that is still visible but lost fares no better. The data-rates window passes the outer condition every time, yet the inner `isVisible()` test skips `place()` for it. Asking for it again merely raises it where it cannot be seen.

Three paths show a window without `present()`. The toolbar calls `showFromToolbar()` on a directory that is already visible and returns. The about entry calls `show()` and `raise()` itself. The help window is placed once at creation, and `helpWindow()` then hands it out as it is. The chat window is a fourth case: when the peer's typing brings it up, the `activated` handler sets only the menu check and the button. A remedy in `present()` alone would leave all of these out.

I first have to decide what "lost" means. Asking whether any part of the frame touches a screen is too lenient, because a window with only its bottom edge showing cannot be dragged back. Demanding the whole frame on a screen is too strict, because people do park windows partly over an edge. What matters is the title bar, so I test the strip along the top of the frame and want at least 48 by 8 pixels of it on one screen's available area.

With a remaining screen 1920 wide, a 600 pixel wide window at x 1860 shows 60 pixels of its title bar and stays put. At x 1880 it shows 40, which is below 48, so it counts as lost. The log window at x 2400 shows none and is lost as well. Likewise, a title bar that reaches only 5 pixels into the available area from the bottom is too little to take hold of, since the limit is 8.

The title bar's height is the distance between `frameGeometry().top()` and `geometry().top()`. That distance is 0 for a frameless window, and also while the frame is not known yet, so I take at least 16 pixels. For a window narrower than 48 pixels the required width falls to its own width, otherwise such a window could never pass.

Minimised, maximised and full-screen windows are left out of the test. Their geometry is the window system's business, and a minimised window can report coordinates that mean nothing. If no screen is connected at all, every window counts as within reach, because there is nowhere better to move it.

For a lost window I reuse `place()`, so it lands where a first opening would put it, and the chat window still gets its own spot below the main one. That may not be enough: the main window could sit low enough that the spot below it is off the screen too. So I test again after placing, and if the title bar is still out of reach I shift the frame by the least distance that brings it inside `WindowPlacement::screenArea(&m_main)`. For an area of 1920 by 1040 starting at 0, a 600 by 400 frame at 2400, 200 would go to 1320, 200. If the window is larger than the area, the left and top edges win, because that keeps the start of the title bar in view.

An alternative is to forget the entries in `m_placed` when a screen is removed. That would also throw away good positions on the screens that remain, and `present()` would still not place a visible window. It would do nothing either for a window whose screen merely changed resolution or arrangement. Testing at the moment a window is asked for covers all of these without tracking any events.

The step can live in this source file as free functions, since the class needs no new state. `place()` is private, so the shared function takes the placing as a callable and each call site passes a small lambda. That is slightly wordy, but the test and the fallback then exist once, and the class declaration stays as it is.

In `present()` I keep the first-opening rule: a hidden window that is new, or the data-rates window, goes to `place()` as now. In the other cases the reach test runs, including for a visible window seen here for the first time. Inserting into `m_placed` unconditionally is harmless, because inserting a window it already holds has no effect. For the about box I test after `show()`, because a dialog may only settle its position as it is shown.

`helpWindow()` now may move an existing window, even when a caller wants just the pointer, as some tests do. That is acceptable, because it moves only a window whose title bar is out of reach. Putting the step there serves the contents, search and options help entries together. In the chat handler the move comes after the check and the button, so those behave as before.

A test should move the log window far outside every screen, hide it, trigger the log entry and expect its title bar on a screen. It should repeat this with the window left visible, and with the directory through the toolbar. The opposite case matters as much: a window moved to an ordinary spot, or hanging partly over an edge with 60 pixels of title bar in view, must reopen at exactly the same position. For the chat window I would emit `activated` while it is out of reach, and check both the position and the menu check. Whether any existing test parks a window beyond the test platform's screen and expects it to stay there still has to be checked.

@@ -3,9 +3,11 @@
  * service signals to the lamps, clock and video view, and connects window signals and menu actions
  * to the handlers here. setSatelliteShown keeps three things in step: a satellite's menu check,
  * its toolbar button's pressed look and the window itself. The menu check is what the toggles,
- * minimise and restore read back. present() places a window beside the main one only the first
- * time, which m_placed records. The options, about and help windows are made on first use and held
- * in QPointers, which read null once the window is deleted, so the next call builds a new one.
+ * minimise and restore read back. present() places a window beside the main one the first time,
+ * which m_placed records, and again when its title bar can no longer be grabbed on a connected
+ * screen, as after a monitor was unplugged. bringWithinReach does the latter, also for windows
+ * shown without present(). The options, about and help windows are made on first use and held in
+ * QPointers, which read null once the window is deleted, so the next call builds a new one.
  */
 #include "ui/MainWindowController.h"
 
@@ -32,6 +34,11 @@
 #include "ui/frmSelf.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +49,67 @@
 // onToolbarClicked.
 constexpr int SelfButton = 2;
 constexpr int ChatButton = 3;
+
+// A window is within reach while at least this much of its title bar, in pixels, lies on one
+// screen: enough to see it and to drag it by.
+constexpr int ReachableWidth = 48;
+constexpr int ReachableHeight = 8;
+// The title bar's height where the window's frame does not tell it.
+constexpr int LeastTitleHeight = 16;
+
+// The strip along the top of the window that the user drags it by, in desktop coordinates.
+QRect titleStrip(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // 0 for a window without a frame, and while the frame is not known yet.
+    const int titleHeight = window->geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), qMax(titleHeight, LeastTitleHeight)));
+}
+
+// Whether the user can take hold of the window on one of the screens connected now.
+bool isWithinReach(const QWidget *window)
+{
+    // In these states the window system decides where the window is, and its geometry says
+    // nothing about that.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Without any screen there is no better place to move to.
+    if (screens.isEmpty())
+        return true;
+    const QRect strip = titleStrip(window);
+    // A window narrower than the limit has to show its whole width.
+    const int width = qMin(ReachableWidth, strip.width());
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= width && seen.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window by the least that brings its frame inside the area.
+void moveInside(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    // The left and top edges are applied last, so a window larger than the area still shows the
+    // start of its title bar.
+    const int left = qMax(qMin(frame.left(), area.left() + area.width() - frame.width()), area.left());
+    const int top = qMax(qMin(frame.top(), area.top() + area.height() - frame.height()), area.top());
+    window->move(left, top);
+}
+
+// Leaves a window within reach where it is. Any other is placed afresh, and if its place is out
+// of reach as well (the main window may be at the screen's edge), it moves onto the main window's
+// screen.
+void bringWithinReach(QWidget *window, frmMain *mainWindow, const std::function<void(QWidget *)> &placeAfresh)
+{
+    if (isWithinReach(window))
+        return;
+    placeAfresh(window);
+    if (!isWithinReach(window))
+        moveInside(window, WindowPlacement::screenArea(mainWindow));
+}
 
 } // namespace
 
@@ -131,11 +199,13 @@
             [this] { helpWindow()->showContents(); });
     connect(w->action(QStringLiteral("Menu_HelpSearch")), &QAction::triggered, this,
             [this] { helpWindow()->showTopicFinder(); });
-    // Both calls return the same window: the first call makes it if needed, and the second reuses
-    // it.
+    // The about box is made if needed. Its reach is tested once it shows, because a dialog may
+    // settle its position only then.
     connect(w->action(QStringLiteral("Menu_HelpAbout")), &QAction::triggered, this, [this] {
-        aboutWindow()->show();
-        aboutWindow()->raise();
+        frmAbout *about = aboutWindow();
+        about->show();
+        bringWithinReach(about, &m_main, [this](QWidget *lost) { place(lost); });
+        about->raise();
     });
 }
 
@@ -149,10 +219,11 @@
     connect(chat, &frmNewChat::hiddenByUser, this, [this, chat] { setSatelliteShown(chat, ChatItem, ChatButton, false); });
     // A chat window brought up by the peer's typing is checked like one opened by the user.
     connect(chat, &frmNewChat::activated, this, [this] {
-        // Only the check and button change here. The chat window is already up, so present() and
-        // placement are not involved.
+        // The chat window is already up, so present() is not involved.
         m_main.action(ChatItem)->setChecked(true);
         m_main.setButtonPressed(ChatButton, true);
+        // It came up where it last was, which may be on a screen that is gone.
+        bringWithinReach(&m_.chatWindow, &m_main, [this](QWidget *lost) { place(lost); });
     });
     // The self view's settings request opens the options dialog straight on its video tab.
     connect(self, &frmSelf::settingsRequested, this, [this] { showOptions(frmOptions::Video); });
@@ -250,6 +321,9 @@
     frmDirectory *directory = &m_.directoryWindow;
     // The toolbar asks for the list again even when it was fetched a moment ago.
     if (fromToolbar && directory->isVisible()) {
+        // This path does not go through present(), so a directory left on a screen that is gone
+        // is brought back here.
+        bringWithinReach(directory, &m_main, [this](QWidget *lost) { place(lost); });
         directory->showFromToolbar();
         return;
     }
@@ -297,12 +371,16 @@
     if (!window)
         return;
     // The data-rates window is placed each time it opens; the others keep where the user
-    // put them after their first opening.
-    if (!m_placed.contains(window) || window == &m_.ratesWindow) {
-        if (!window->isVisible())
-            place(window);
-        m_placed.insert(window);
-    }
+    // put them after their first opening, as long as that is still within reach.
+    const bool placeOnOpening = !m_placed.contains(window) || window == &m_.ratesWindow;
+    if (placeOnOpening && !window->isVisible()) {
+        place(window);
+    } else {
+        // Also for a window that is already visible: asking for it again is how the user gets a
+        // lost one back.
+        bringWithinReach(window, &m_main, [this](QWidget *lost) { place(lost); });
+    }
+    m_placed.insert(window);
     window->show();
     // raise() also brings an already visible window to the front.
     window->raise();
@@ -382,9 +460,13 @@
 {
     if (!m_frmHelp) {
         m_frmHelp = new frmHelp(&m_main);
-        // Placed once, at creation, outside present(), so later showings keep wherever the user
-        // moved it.
+        // Placed at creation, outside present(), so later showings keep wherever the user moved
+        // it.
         place(m_frmHelp);
+    } else {
+        // The menu entries and the options dialog's help ask for the window here before they
+        // show a page, so one left on a screen that is gone comes back first.
+        bringWithinReach(m_frmHelp, &m_main, [this](QWidget *lost) { place(lost); });
     }
     return m_frmHelp;
 }
